Both flood modes of the load driver run the latency probe on a thread, and each sets up its own stop flag, starts the thread, raises the flag and joins. The two copies must stay in step, and the rule that results are reported only after the join lives only in a comment. The probe also locks around its samples, although nothing else touches them while it runs. Let the probe look after its own thread, so that each mode just begins and ends probing. Keep the measurements, the pacing and the printed line as they are.

The probe measures the latency of a cheap request while a flood is on. At present it is only half an object: `Probe` holds the samples and the loop that fills them, but the thread that runs the loop and the flag that ends it belong to whoever uses it. `Run` takes the flag as a `const std::atomic<bool>&`, so a caller has to create an atomic, keep it alive for as long as the thread runs, start a `std::thread` with a lambda, set the flag, and then join.

Both modes do exactly that. The sign-in flood declares `probeStop` and `prober` in every round and ends them with `probeStop = true; prober.join();`. The connection flood declares `stop` and a `prober` of its own and ends them in the same way. Nothing in these sequences is specific to a mode. Anyone who changes how the probe is stopped must find both places, and forgetting the join in one of them would destroy a joinable `std::thread`, which terminates the program.

The second awkward point is the mutex. `Run` locks it for every sample and `Report` locks it for the whole report, which suggests that the two may overlap. The comment above the struct says the opposite: `Report` is called once the thread has been joined. The join already orders all the thread's writes before anything the caller does next, so the lock protects against nothing. It also costs a reader some time to work out why it is there.

I therefore want `Probe` to own the thread and the flag. `Start(port, intervalMs)` clears the flag and launches `Run`, and `Stop()` sets the flag and joins. The modes then hold one `Probe` and call those two functions. `Run`, the samples, the failure count, the flag and the thread become private, so no caller can start the loop without going through `Start`. With private state a class fits better than a struct, and I use trailing underscores for the members, as the account service's `HashPool` does.

I considered a free helper that takes a callable, runs it while probing, and joins at the end. It would suit the sign-in round, but the connection flood does a good deal of work between starting and stopping the probe, and its variables are used afterwards. Wrapping that in a lambda would move more code than it simplifies. Joining in a destructor is another option, but the results have to be read after the join, so an explicit `Stop` states the order more clearly than the end of a scope would.

The detail that needs care is reuse. The sign-in flood keeps one `Probe` over all rounds, so that the samples accumulate, while today each round gets a fresh `probeStop` that begins as false. Once the flag is a member, it is still true after the first `Stop`. If `Start` did not reset it, the second round's `Run` would test it, leave at once and record nothing, and the final report would silently cover the first round alone. So `Start` sets `stop_` to false before it creates the thread, never after.

Take two rounds as an example. Under the present lines, round one appends its times to `ms`, the thread is joined, and round two appends more through a new flag and a new thread. Under the new lines, the first `Stop` leaves `stop_` true and `thread_` not joinable. The second `Start` clears the flag and move-assigns a new thread into `thread_`, which is allowed precisely because the old one has been joined. The times go onto the end of the same `ms_`, so the report covers both rounds as before.

The report itself must give the same line. Suppose the good requests took 3, 1 and 2 ms and one request failed. Sorted, the list is 1, 2, 3; index `0.5 * 3` truncates to 1 and `0.99 * 3` truncates to 2. The present code prints `requests=3 failed=1 p50_ms=2.00 p99_ms=3.00 max_ms=3.00`, and the new code prints the same, because the sort, the index arithmetic and the format string carry over and only the member names differ. An empty list still gives 0.00 for all three times.

Stopping keeps its timing as well. When the flag goes up, the loop finishes the request it is in, counts it, sleeps until the next scheduled moment, and only then sees the flag. The join waits for all of that today, and `Stop` waits for it too. I put this in a short comment on `Stop`, because a caller might otherwise expect it to return immediately. In the sign-in round `measuring = false` still comes before the probe is stopped, so the window in which replies are counted does not grow by that wait.

In the connection flood the place of the start matters more than its form. The probe's thread must begin after the last `fork`, for the reason the comment there gives: a fork copies only the calling thread and could leave locks held by other threads locked in the child. Constructing a `Probe` starts nothing, and `probe.Start` stands exactly where the `prober` thread is created now, so that comment stays true. The memory reading into `floodKiB` likewise still comes before the probe is stopped.

Removing the mutex is safe only as long as `Report` comes after `Stop`, and the class comment now says so and gives the reason. I do not add an assertion for it: the rule is the same one the code relies on today, and there is now a single named function that fulfils it. The lambda captures `this`, so the object must not move while the thread runs. The atomic member already makes `Probe` neither copyable nor movable, so the compiler enforces that.

What a test should pin down is the reuse. Starting and stopping one probe twice against a server that answers the request with `127.0.0.1` should give more requests after the second pass than after the first, with no failures. A server that answers 200 with a different body should raise only the failure count and leave the percentiles at zero. For the driver as a whole, a sign-in run with `--rounds 2` should report roughly twice the probe requests of a run with one round, provided the server keeps up with the interval.

@@ -122,17 +122,37 @@
 }
 
 // Times of good requests and a count of the bad ones, kept apart so that failures do not shift the
-// percentiles. Run works on its own thread until stop is set, and can be called again to add
-// further samples to the same lists. Report is called once that thread has been joined.
-struct Probe {
-  std::mutex mutex;
-  std::vector<double> ms;
-  int failures = 0;
-
-  void Run(int port, int intervalMs, const std::atomic<bool>& stop) {
+// percentiles. Start sends the requests from a thread that the probe owns, and Stop ends and joins
+// it; the pair can be called again to add further samples to the same lists. Only that thread
+// touches the samples while it runs, so they need no lock, but Report must come after Stop.
+class Probe {
+ public:
+  void Start(int port, int intervalMs) {
+    // Still set from the last Stop when the probe is used again.
+    stop_ = false;
+    thread_ = std::thread([this, port, intervalMs] { Run(port, intervalMs); });
+  }
+
+  // Waits for the request under way, which still counts, and for the rest of its interval.
+  void Stop() {
+    stop_ = true;
+    thread_.join();
+  }
+
+  void Report() {
+    std::sort(ms_.begin(), ms_.end());
+    // Takes the sample at index q * size of the sorted list, without interpolation: of 150
+    // samples, p99 is ms_[148], the second largest. An empty list gives 0.
+    auto at = [&](double q) { return ms_.empty() ? 0.0 : ms_[std::min(ms_.size() - 1, static_cast<std::size_t>(q * ms_.size()))]; };
+    std::printf("probe requests=%zu failed=%d p50_ms=%.2f p99_ms=%.2f max_ms=%.2f\n", ms_.size(), failures_,
+                at(0.5), at(0.99), ms_.empty() ? 0.0 : ms_.back());
+  }
+
+ private:
+  void Run(int port, int intervalMs) {
     const std::string request = "GET /qv_GetIP.php HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
     auto next = Clock::now();
-    while (!stop) {
+    while (!stop_) {
       // The schedule advances by fixed steps, not from the end of the last request. With a step of
       // 10 ms, a request that takes 35 ms is followed by three quick ones without a wait, and then
       // the old rhythm returns.
@@ -145,29 +165,21 @@
       int status = fd >= 0 && SendAll(fd, request) ? ReadReply(fd, buffer, &body) : 0;
       double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
       if (fd >= 0) ::close(fd);
-      {
-        std::lock_guard lock(mutex);
-        // A client on loopback expects its own address back; a 200 with any other body counts as a
-        // failure.
-        if (status == 200 && body == "127.0.0.1") {
-          ms.push_back(took);
-        } else {
-          ++failures;
-        }
+      // A client on loopback expects its own address back; a 200 with any other body counts as a
+      // failure.
+      if (status == 200 && body == "127.0.0.1") {
+        ms_.push_back(took);
+      } else {
+        ++failures_;
       }
       std::this_thread::sleep_until(next);
     }
   }
 
-  void Report() {
-    std::lock_guard lock(mutex);
-    std::sort(ms.begin(), ms.end());
-    // Takes the sample at index q * size of the sorted list, without interpolation: of 150
-    // samples, p99 is ms[148], the second largest. An empty list gives 0.
-    auto at = [&](double q) { return ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * ms.size()))]; };
-    std::printf("probe requests=%zu failed=%d p50_ms=%.2f p99_ms=%.2f max_ms=%.2f\n", ms.size(), failures,
-                at(0.5), at(0.99), ms.empty() ? 0.0 : ms.back());
-  }
+  std::vector<double> ms_;
+  int failures_ = 0;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
 };
 
 // Reads the VmRSS line, which the kernel gives in kB. Returns -1 when the process is gone or the
@@ -296,8 +308,7 @@
   for (int round = 0; round < o.rounds; ++round) {
     setPaused(false);
     measuring = true;
-    std::atomic<bool> probeStop{false};
-    std::thread prober([&] { probe.Run(o.port, o.probeIntervalMs, probeStop); });
+    probe.Start(o.port, o.probeIntervalMs);
     auto start = Clock::now();
     // ok runs on over the rounds, so a round's figure is a difference: 300 before and 460 after 10
     // seconds make 16.0 per second.
@@ -306,8 +317,7 @@
     long got = ok.load() - before;
     double took = std::chrono::duration<double>(Clock::now() - start).count();
     measuring = false;
-    probeStop = true;
-    prober.join();
+    probe.Stop();
     floodSeconds += took;
     // Quiet: let the service finish what it holds, then hash bare for as long.
     setPaused(true);
@@ -408,11 +418,10 @@
     ready.push_back(up[0]);
     go.push_back(down[1]);
   }
-  std::atomic<bool> stop{false};
   Probe probe;
   // Started after the last fork, because a fork copies only the calling thread and could leave
   // locks held by others locked in the child.
-  std::thread prober([&] { probe.Run(o.port, o.probeIntervalMs, stop); });
+  probe.Start(o.port, o.probeIntervalMs);
   int opened = 0, failed = 0;
   for (int fd : ready) {
     int counts[2] = {0, 0};
@@ -429,8 +438,7 @@
   std::this_thread::sleep_until(start + std::chrono::duration<double>(o.seconds));
   // Must come before the children are released, while their connections are still open.
   long floodKiB = o.pid ? ResidentKiB(o.pid) : -1;
-  stop = true;
-  prober.join();
+  probe.Stop();
   int closedByServer = 0;
   // Children are released one after another, each reaped before the next, and the second value on
   // the same pipe is the number of closed connections.
